Ogg Vorbis files can be chained: several streams follow one another in one file, each with its own channel count and sample rate. Today the decoder reads the format of the first stream and applies it to the whole file, so a later stream with another format plays at the wrong speed or with its channels scrambled. Each stream should be played in its own format, also after looping or rewinding. A file in which any stream has an unsupported channel count or rate should be refused when it is opened. Files with one format must sound exactly as before.

The cause lies in two places that assume one format per file. `open` asks `ov_info` for the stream it currently stands on, checks that single `vorbis_info`, stores its channel count in the `Source` and builds one `StereoResampler` from its channels and rate. `decodeBlock` then divides every block by `src_->channels` and passes it to that same resampler. `ov_read` does report the stream a block came from through `bitstream`, but nothing uses the value. In a chained file, whose streams vorbisfile calls links, the second link is therefore interpreted with the first link's format.

The effect is easy to work out. Take a first link of 44100 Hz stereo, a second of 22050 Hz mono, and an output rate of 44100 Hz. Suppose `ov_read` returns 4096 bytes from the second link. That is 2048 mono frames, but the present division by two bytes and two channels gives 1024 frames, with neighbouring mono samples treated as left and right. The resampler was also built for 44100 Hz, so it copies them as they are. The block lasts 1024 output frames where it should last about 4096, which is four times too fast.

With the new check, the same block no longer matches the recorded format. The decoder switches to 1 channel and 22050 Hz, the division gives 2048 frames, and the new resampler stretches them to about 4096 output frames. A few of those wait inside it for later input. In the opposite order, mono first and then stereo at the same rate, 4096 bytes count as 2048 frames today and as 1024 frames afterwards, with left and right kept apart.

`StereoResampler` takes its channel count and both rates in the constructor and offers no way to change them, so a new format means a new object. Before I replace the old one I have to call `flush`, because it still holds the last frames of the link that has just ended, and without the flush those frames would be lost. The flushed tail lands in `out` ahead of the new link's first frames, which is the right order. To build the replacement I need the output rate later than `open`, so the `Source` has to remember it along with the source format.

I compare formats rather than link numbers. Many chained files probably use the same format throughout, and for those it is better to keep the resampler running, so that the end of one link is interpolated into the start of the next as happens now. Replacing it at every link would put a needless break into such files. The comparison also covers an ordinary file with a single link: its format always matches, so the resampler from `open` stays in use and the output does not change.

Looping needs no separate mechanism. When `ov_read` returns 0 and `loop` is set, the decoder seeks to frame 0 and reads again. If the last link had another format than the first, the next block fails the comparison, the tail is flushed and a resampler for the first link takes over. If the formats agree, the last frames still run into the first ones. The comment at the wrap currently states this for every case, so it has to be limited to equal formats.

`rewind` also works with the comparison, but the order of events matters. It may run while the resampler belongs to a later link. Its existing `reset` empties that resampler, so when the next block triggers the replacement, the flush has nothing left to emit and no stale samples appear before the first frame. That makes the `reset` more important than it looks, so I want a comment there.

A later link can also have a format we refuse. I check all links in `open`, using `ov_streams` for their number and the same limits as today: 1 to 8 channels and a rate that `rateAccepted` allows. Checking only when the link is reached would be awkward, because `decodeBlock` has no `why` to fill and could only stop in the middle of a sound. The visible consequence is that a file with a bad second link, which now opens and plays that part wrongly, is refused as a whole. When the rate is the problem, the reason is set through the same function as before.

I considered refusing every file with mixed formats, which would be shorter. But such files are valid Ogg Vorbis, and the resampler already handles each of their formats on its own, so refusing them would give up sounds for no real gain. The callers stay as they are: the sound code passes a block vector and its loop flag to `decodeBlock`, and neither the signature nor the meaning of the return value changes.

A test should chain a stereo 44100 Hz link and a mono 22050 Hz link and check that the total number of output frames is the sum of both converted lengths, and that left equals right in the mono part. The same file should then be decoded past a loop and again after `rewind`, which should repeat the first link's samples exactly. Two more cases are worth having: a chain of equal formats, whose output must match the present one, and a chain whose second link has a refused rate, for which `open` must return null with the reason set.

@@ -5,6 +5,10 @@
  * the newest input frames until more arrive, so a flush has to follow the last block. A streaming
  * caller works with OggStreamDecoder directly: open, then decodeBlock until it returns false, and
  * rewind to start over.
+ *
+ * An Ogg file can be a chain of several streams, called links, each with its own channel count and
+ * rate. OggStreamDecoder checks them all when opening and changes the resampler where the format
+ * changes.
  */
 #include "sdl_sounddecode.h"
 
@@ -89,6 +93,12 @@
   setWhy(why, "sample rate " + std::to_string(srcRate) + " Hz outside " + std::to_string(kMinSoundRate) + "-" +
                   std::to_string(kMaxSoundRate) + " Hz");
   return false;
+}
+
+// False for a link of an Ogg file that can't be played, with the reason when it is the rate.
+bool linkAccepted(const vorbis_info* vi, std::string* why) {
+  if (!vi || vi->channels < 1 || vi->channels > 8) return false;
+  return rateAccepted(vi->rate, why);
 }
 
 std::string tooLong() { return "longer than " + std::to_string(kMaxSampleSeconds / 60) + " minutes"; }
@@ -208,7 +218,21 @@
   size_t size = 0, pos = 0;
   OggVorbis_File vf;
   bool opened = false;
+  // The format the resampler is set up for. Each link of a chained file may have another one.
   int channels = 0;
+  long srcRate = 0;
+  int32_t dstRate = 0;
+
+  // True when blocks of this link can go through the resampler in use.
+  bool sameFormat(const vorbis_info& vi) const { return vi.channels == channels && vi.rate == srcRate; }
+
+  // Records the link's format and makes a resampler for it. The link must have passed
+  // linkAccepted, so its rate fits an int32_t.
+  std::unique_ptr<StereoResampler> converterFor(const vorbis_info& vi) {
+    channels = vi.channels;
+    srcRate = vi.rate;
+    return std::make_unique<StereoResampler>(channels, int32_t(srcRate), dstRate);
+  }
 
   static size_t read(void* ptr, size_t size, size_t nmemb, void* user) {
     auto* s = static_cast<Source*>(user);
@@ -245,10 +269,15 @@
   // From here on the destructor has to clear vf, including when the checks below refuse the
   // stream.
   s.opened = true;
-  vorbis_info* vi = ov_info(&s.vf, -1);
-  if (!vi || vi->channels < 1 || vi->channels > 8 || !rateAccepted(vi->rate, why)) return nullptr;
-  s.channels = vi->channels;
-  d->conv_ = std::make_unique<StereoResampler>(vi->channels, int32_t(vi->rate), rate);
+  // Every link is checked now, as decodeBlock could neither refuse one later nor give the reason.
+  const int links = int(ov_streams(&s.vf));
+  for (int link = 0; link < links; ++link) {
+    if (!linkAccepted(ov_info(&s.vf, link), why)) return nullptr;
+  }
+  const vorbis_info* first = ov_info(&s.vf, 0);
+  if (!first) return nullptr;
+  s.dstRate = rate;
+  d->conv_ = s.converterFor(*first);
   return d;
 }
 
@@ -267,12 +296,20 @@
     long n = ov_read(&src_->vf, reinterpret_cast<char*>(pcm), sizeof pcm, 0, 2, 1, &bitstream);
     if (n == OV_HOLE) continue;
     if (n > 0) {
+      // A block never spans two links, and bitstream is the number of the one it came from.
+      const vorbis_info& vi = *ov_info(&src_->vf, bitstream);
+      if (!src_->sameFormat(vi)) {
+        // The old resampler still holds the last frames of the link before; they come out first.
+        // Links of equal format share one resampler and so join without a seam.
+        conv_->flush(out);
+        conv_ = src_->converterFor(vi);
+      }
       // ov_read counts bytes: 4096 bytes of stereo are 1024 frames.
       conv_->put(pcm, size_t(n) / 2 / size_t(src_->channels), out);
       return true;
     }
     // The resampler is not reset at the wrap, so the last frames are interpolated into the first
-    // ones.
+    // ones, unless the last link of a chained file has another format than the first.
     if (n == 0 && loop && ov_pcm_seek(&src_->vf, 0) == 0) continue;
     break;
   }
@@ -284,6 +321,8 @@
 
 void OggStreamDecoder::rewind() {
   ov_pcm_seek(&src_->vf, 0);
+  // This may be the resampler of a later link. The next block then replaces it, and the flush
+  // before that has to find it empty.
   conv_->reset();
   flushed_ = false;
 }
